readWav turns away the WAV files that our own writer produces for long mixes. Past the 32-bit size limit, WavWriter finishes a file as RF64, and readWav then returns an empty mix without saying anything, as if the run had made no sound. It should return the samples of an RF64 file just as it does for a plain RIFF one, using the file's 64-bit data size. Mixes of that length are also too big to hold twice, so reading one should not keep a second full copy in memory. Results for plain files must stay as they are.

readWav accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE"; anything else gives an empty vector. WavWriter, which writes the --audio-out file, documents a second form. Once the data no longer fits the 32-bit sizes, it finishes the file as RF64, and the JUNK chunk reserved after the header becomes a ds64 chunk with 64-bit sizes. So the reader rejects a file that the program itself considers well formed.

The rejection is also silent. The early return carries no failure message, and an empty vector is what a missing file gives too. A test that reads a long mix would therefore see a complaint about missing ticks or a zero level, which points at the sound and not at the container.

Letting "RF64" through the first check is not enough. In that format the data chunk's 32-bit size field normally holds 0xFFFFFFFF, which means that the real size is in ds64. The present clamp against the end of the file would turn that value into everything after the data header. That happens to be right while the data chunk is last, but any chunk after it would be returned as samples. I want the ds64 size to decide, so the loop has to read that chunk before it reaches the data.

The ds64 payload starts with the 8-byte size of the whole file, followed by the 8-byte size of the data, so the number I need is at offset 8 of the payload. The present u32 lambda always reads four bytes. I replace it with a small littleEndian helper that takes a byte count, because the reader now needs numbers of two, four and eight bytes. It keeps the same loop, the same unsigned cast and the same bounds-checked at().

Memory is the other half of the problem. Today the whole file goes into a string, and the samples are then copied into a vector, so both exist at once. For a small test mix that does not matter, but a file only becomes RF64 when its data is around 4 GiB, and two copies would then take around 8 GiB. I therefore stop loading the file whole. A bytesAt lambda seeks and reads just the few bytes of a header, and the samples are read straight into the vector that is returned.

I considered keeping the string and only adding the ds64 branch. That would be shorter and would work for the tiny RF64 files a unit test can make, but it would behave worst on exactly the files the format exists for. A separate reader function for RF64 is no better: the two forms differ in one magic word and one size, and fmt handling would be duplicated.

Seeking brings one trap. A read that reaches the end of the file sets failbit, and a failed stream refuses later seeks, so bytesAt clears the state before each seek. For a file that did not open, the seek fails again, the read delivers nothing and gcount is 0. The 12-byte header then comes back empty and readWav returns an empty vector, as it does now. The loop ends when fewer than 8 bytes of a chunk header can be read, which is the same condition as the present at + 8 <= bytes.size().

Take an RF64 file with one tick of sound, which is 2000 stereo frames or 8000 bytes. The ds64 chunk is at 12 with a 28-byte payload, fmt is at 48 with 16 bytes, data is at 72, and the samples start at 80. The data field holds FF FF FF FF and ds64 holds 8000. Under the present lines the comparison with "RIFF" fails and the result has 0 samples. Under the new ones longData becomes 8000 at the ds64 chunk, the data branch replaces 0xFFFFFFFF with it, and the result has 4000 samples.

Now take the same sound in a plain RIFF file whose data field says 8000. The present lines give 4000 samples, and so do the new ones: the field is not 0xFFFFFFFF, so it is used directly. If the field says 8000 but only 5001 bytes follow, both clamp to 5001, drop the odd byte and give 2500 samples. A plain file whose field is 0xFFFFFFFF keeps its behaviour as well, because longData starts at that same value and the end of the file still limits the read.

The ds64 branch applies only when the file opened with "RF64". In a plain file a chunk of that name has no defined meaning, so it should be skipped like any unknown chunk. An RF64 file cut off inside the ds64 sizes makes at() throw, just as a file cut off inside the fmt fields that are read does today. I think that is acceptable in a test helper, since a truncated header is a broken writer and should be loud.

The fmt expectations keep their meaning, stereo and 48000, but are now read from the chunk's payload, so the channel count is at 2 and the rate at 4 instead of 10 and 12 from the chunk's start. The channel count is also compared as the 2-byte number it is, where the present line looks at its low byte only. Files from WavWriter are 16-bit stereo, so nothing changes for them. With the string and the memcpy gone, <cstring> and <iterator> have no use left here, and <cstdint> is worth naming directly.

A test need not write gigabytes. WavWriter::setPlainLimit exists so that a short file can be finished as RF64, and reading one back should give exactly the samples written. A useful companion is a hand-built RF64 file with another chunk after its data, which pins that the ds64 size, and not the end of the file, decides where the samples stop. The same samples written as plain RIFF should compare equal to both.

@@ -3,17 +3,17 @@
  * shell and reading back the WAV it wrote, or feeding the script's lines to a Scenario in this
  * process, where a predicate can leave lines out. Either mix can then be measured over a span of
  * ticks. The checks on the way are non-fatal, so the calling test goes on after a failure and may
- * be handed an empty mix.
+ * be handed an empty mix. A WAV too long for 32-bit sizes, which its writer finishes as RF64, is
+ * read like any other.
  */
 #include "support/scenario_mix.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "app/scenario.h"
@@ -23,38 +23,66 @@
 
 namespace {
 const std::string kScenarios = std::string(HIDEAWAY_TEST_DIR) + "/scenarios";
+
+// What a 32-bit size field of an RF64 file holds when the real size is in its ds64 chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The number in the `count` bytes at `at`.
+std::uint64_t littleEndian(const std::string& bytes, std::size_t at, int count) {
+  std::uint64_t v = 0;
+  // WAV numbers are little-endian, so the last byte goes in first: 80 BB 00 00 gives 0xBB80,
+  // which is 48000. The unsigned cast keeps bytes from 0x80 up from being sign-extended over the
+  // others.
+  for (int i = count - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes.at(at + i));
+  return v;
+}
 }  // namespace
 
-// Interleaved 16-bit stereo samples of a WAV file's data chunk.
+// Interleaved 16-bit stereo samples of a WAV file's data chunk, the file being RIFF or RF64. The
+// samples go from the file straight into the result, so a mix of many hours is held only once.
 std::vector<std::int16_t> readWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  auto u32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    // WAV numbers are little-endian, so the last byte goes in first: 80 BB 00 00 gives 0xBB80,
-    // which is 48000. The unsigned cast keeps bytes from 0x80 up from being sign-extended over the
-    // others.
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes.at(at + i));
-    return v;
+  // Up to `count` bytes from `at` on: fewer where the file ends first, none if it did not open.
+  auto bytesAt = [&](std::uint64_t at, std::size_t count) {
+    std::string bytes(count, '\0');
+    // A read that met the end of the file leaves the stream failed, and then it would not seek.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   };
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 4, "WAVE")) return {};
+  const std::string riff = bytesAt(0, 12);
+  const bool rf64 = riff.compare(0, 4, "RF64") == 0;
+  if (riff.size() < 12 || (!rf64 && riff.compare(0, 4, "RIFF"))) return {};
+  if (riff.compare(8, 4, "WAVE")) return {};
+  std::uint64_t at = 12, longData = kSizeInDs64;
   // Chunks follow the 12-byte RIFF header, each with a 4-byte name and a 4-byte size that does not
   // count those 8 bytes.
-  for (std::size_t at = 12; at + 8 <= bytes.size(); at += 8 + u32(at + 4)) {
-    if (bytes.compare(at, 4, "fmt ") == 0) {
+  for (std::string head; (head = bytesAt(at, 8)).size() == 8;) {
+    std::uint64_t size = littleEndian(head, 4, 4);
+    if (rf64 && head.compare(0, 4, "ds64") == 0) {
+      // The 8-byte size of the whole file comes first, then that of the data.
+      longData = littleEndian(bytesAt(at + 8, 16), 8, 8);
+    } else if (head.compare(0, 4, "fmt ") == 0) {
       // Past the chunk's 8-byte header comes a 2-byte format tag, which puts the channel count at
-      // 10 and the sample rate at 12.
-      EXPECT_EQ(static_cast<unsigned char>(bytes[at + 10]), 2) << "stereo";
-      EXPECT_EQ(u32(at + 12), 48000u);
-    } else if (bytes.compare(at, 4, "data") == 0) {
+      // 2 and the sample rate at 4 of what follows the header.
+      const std::string fmt = bytesAt(at + 8, 8);
+      EXPECT_EQ(littleEndian(fmt, 2, 2), 2u) << "stereo";
+      EXPECT_EQ(littleEndian(fmt, 4, 4), 48000u);
+    } else if (head.compare(0, 4, "data") == 0) {
+      if (size == kSizeInDs64) size = longData;
       // A chunk that claims more than the file holds is read as far as the file goes.
-      const std::size_t size = std::min<std::size_t>(u32(at + 4), bytes.size() - (at + 8));
-      // An odd last byte is dropped here, and the copy is sized from the vector so that it stays
-      // within both buffers.
+      in.seekg(0, std::ios::end);
+      size = std::min(size, static_cast<std::uint64_t>(in.tellg()) - (at + 8));
+      // An odd last byte is dropped here, and the read is sized from the vector so that it stays
+      // within it.
       std::vector<std::int16_t> out(size / 2);
-      std::memcpy(out.data(), bytes.data() + at + 8, out.size() * 2);
+      in.seekg(static_cast<std::streamoff>(at + 8));
+      in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * 2));
       return out;
     }
+    at += 8 + size;
   }
   return {};
 }
